The bad-files tests claim to cover settings, alphabet and language files that are "no files at all", but they never start the window over an empty program folder. They also don't check what it shows when the alphabet or language file is simply missing. That is how an incomplete installation looks, so please cover the likely combinations of missing files, including the defaults shown and the alphabet error on a count.

The opening comment promises that the window comes up, falls back to its defaults and changes nothing, whatever the files hold, and it lists "no files at all" among the conditions. The last case above the end of the class compares the title with "Quarvex in English" or "Quarvex", depending on whether a language file is readable. That file is placed and spoiled first, though. A file that was never there is a different condition, because the program finds no directory entry at all, and it deserves its own check.

I considered treating absence as one more way to spoil a file, but that would take away only one file at a time. The interesting condition is several files missing together, with the completely empty folder as the extreme. A separate data-driven case with one boolean per file states each combination directly, and each expected value then depends on one boolean: the depth on the settings, the list length on the alphabet and the title on the language.

The combinations need some care. A language file without a settings file is left out on purpose. I know that the window settles on a folder's only language when it is created, and it probably stores that choice, so a check that the folder stays unchanged would be wrong there. The comment above the rows says this, so that nobody adds the combination by mistake. For the alphabet I compare only the number of entries in ComboBox1, because the display name may depend on the interface language, which both of the rows with an alphabet leave without a file and one leaves without settings either.

With the empty folder, the new case expects the depth "NormalSearch", no entries in the alphabet list, the title "Quarvex" and no message box at start. Typing "WORD" and clicking SpeedButton1 must then give exactly one box, whose text is the default mUnableToGetAlphabeticalInformation. With settings and language present but no alphabet, the same count still gives that one box, while the depth is "HardSearch" and the title is "Quarvex in English". The language file probably holds only the title, so the default message text should apply there too. Today neither folder has a case that checks these results together.

When the alphabet is present, the case ends after the start checks. The number of matches depends on the depth, and nothing here establishes it for the default depth, so I don't assert one. The folder comparison comes from StartUnchanged, which probably takes its snapshots around the start; a file written during the start should therefore make it return null and fail the case. The opening comment also has to name absent files next to the existing conditions, since "no files at all" can be read as meaning only things such as a folder standing in a file's place. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window starts over settings, alphabet and language files that it did not write:
-// broken, empty, huge, in other encodings, or no files at all. Whatever they hold, the
-// window comes up, reads what makes sense, falls back to its defaults for the rest, and
-// changes none of them.
+// broken, empty, huge, in other encodings, no files at all, or absent. Whatever they
+// hold, the window comes up, reads what makes sense, falls back to its defaults for the
+// rest, and changes none of them.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -228,6 +228,41 @@
     QCOMPARE(form->windowTitle(), QString(readable ? "Quarvex in English" : "Quarvex"));
     QVERIFY(bed_->boxes.boxes.empty());
   }
+
+  // Files that are not there. A language file without settings is no row: the window
+  // settles on the only language it finds and may store that choice.
+  void missingFiles_data() {
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("alphabet");
+    QTest::addColumn<bool>("language");
+    QTest::newRow("empty program folder") << false << false << false;
+    QTest::newRow("settings only") << true << false << false;
+    QTest::newRow("alphabet only") << false << true << false;
+    QTest::newRow("no alphabet") << true << false << true;
+    QTest::newRow("no language") << true << true << false;
+  }
+  void missingFiles() {
+    QFETCH(bool, settings);
+    QFETCH(bool, alphabet);
+    QFETCH(bool, language);
+    if (settings) QVERIFY(bed_->folder.Write("Quarvex.ini", kGoodSettings));
+    if (alphabet) QVERIFY(bed_->folder.Write("1.abc", kGoodAlphabet));
+    if (language) QVERIFY(bed_->folder.Write("ENGLISH.lng", kGoodLanguage));
+
+    auto form = StartUnchanged();
+    QVERIFY(form);
+
+    QCOMPARE(CheckedDepth(*form), QString(settings ? "HardSearch" : "NormalSearch"));
+    QCOMPARE(form->ComboBox1->count(), alphabet ? 1 : 0);
+    QCOMPARE(form->windowTitle(), QString(language ? "Quarvex in English" : "Quarvex"));
+    QVERIFY(bed_->boxes.boxes.empty());
+    if (alphabet) return;
+    // Without an alphabet a count ends in the alphabet error.
+    form->Edit1->setEditText("WORD");
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(bed_->boxes.boxes.size(), size_t{1});
+    QCOMPARE(bed_->boxes.boxes[0].text, MessageTable().mUnableToGetAlphabeticalInformation);
+  }
 };
 
 QTEST_MAIN(BadFilesTest)
